The storm runner's check for files outside the drive puts the blame in the wrong place. A file named like the storms' own that was already in /tmp, at the root, in the working directory or beside the drive is reported against whichever storm runs next, so its replay command proves nothing. A file the storm does create is reported with the number and keys of its last run, not of the run that wrote it, and can be listed twice. We want each such file reported once, against the storm and run that created or rewrote it, because those details are what we replay from.

Files looks at four directories, namely the drive's parent, the working directory, the root and /tmp, and fails for any entry whose name satisfies HoldsStormName. It asks whether such a file exists, not whether this storm made it. RunStorm calls it once, just before returning O, although SetRun gives the checker a new run number and context for every run. Both facts distort the report.

Take a storm with seed 5 whose third run writes /tmp/QSTORM.TXT, and suppose the storm goes on to twenty runs. Under the present lines, Files first sees the file after run 20, so the finding carries run 20 and the last keys of run 20. If the drive's parent is also /tmp, which is likely for a temporary directory, the loop lists that directory twice and reports the same path twice. The file then stays on the host, so seed 6 fails with the same message, although it wrote nothing. The replay command printed for seed 6 would also fail for as long as the file stands there, which makes the report look confirmed when it is not.

The cause is the lack of a starting point. I record what stands in those directories before the first run and compare against that record after each run. The listing moves into StormFiles, which returns a map from path to last write time, and both NoteFilesBefore and Files use it. The two therefore cannot disagree about which directories or names count. The map also keeps one entry per path, which settles the double report when two of the four directories are the same path.

Recording only the names would be simpler, but it would weaken the check: a storm that overwrote or appended to a leftover file would pass unnoticed. Comparing the write time keeps that case. An entry is a finding when its path is missing from FilesBefore_ or when its time differs. The other option is to delete leftovers before a storm starts, but a test should not remove files from the root or from somebody's working directory on the strength of a name, and the leftover is evidence that someone may still want.

With the new lines, the seed 5 storm reports /tmp/QSTORM.TXT after run 3, once, with the keys of run 3. Seed 6 finds the path in FilesBefore_ with an unchanged time and stays silent. If seed 6 sends to that same file, the time changes and seed 6 is rightly reported. The message text stays as it is.

The call to Files now follows Check.State inside the run loop, after SetRun, so Fail uses the right run number. That also fits the header of the runner, which says that the checks are made after every run. The call at the end becomes redundant, because nothing runs the program between the last check and the return. The loop probably stops once there is a finding, so one escaped file should not be repeated for later runs; I still have to check that. The cost is five directory listings per run, which should be small beside running the whole program.

Some edge cases remain. A file can vanish between the listing and the time query, since /tmp is shared, so last_write_time takes the error code and does not throw. A directory that cannot be opened yields no entries, as it does now. If another process creates a storm-named file in /tmp during a storm, this storm is still blamed, because names and times cannot tell the two writers apart. The printer directory needs no record: it belongs to a TempDrive made for this storm, so anything in it besides PrinterFile is new.

A test should pin down three things. A storm-named file placed in the working directory beforehand gives no finding from a clean storm. The same file rewritten after NoteFilesBefore gives one. A new file is reported once, even when the drive's parent is /tmp. The last two need Checker directly, so they would have to be tried by hand or from inside this code, while the first can go through RunStorm.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -155,26 +156,47 @@
     return true;
   }
 
-  // Nothing outside the drive: the printer's directory holds only its file, and no name
-  // the storm typed stands beside the drive, in the working directory or at the root.
+  // Before the first run: what stands outside the drive already, so that a file an earlier
+  // storm left there is not reported as this storm's.
+  void NoteFilesBefore(const support::TempDrive& Drive) { FilesBefore_ = StormFiles(Drive); }
+
+  // Nothing written outside the drive: the printer's directory holds only its file, and no
+  // file with a storm's name is new or rewritten beside the drive, in the working directory,
+  // at the root or in /tmp.
   void Files(const support::TempDrive& Drive, const support::TempDrive& Outside) {
     for (const auto& E : fs::directory_iterator(Outside.Root())) {
       if (E.path().filename() != PrinterFile) {
         Fail("a file appeared beside the printer's: " + E.path().string());
       }
     }
+    for (const auto& [Path, Written] : StormFiles(Drive)) {
+      const auto Old = FilesBefore_.find(Path);
+      if (Old == FilesBefore_.end() || Old->second != Written) {
+        Fail("a file outside the drive: " + Path.string());
+      }
+    }
+  }
+
+ private:
+  using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+  // The files with a storm's name outside the drive and when each was last written. A path
+  // comes once, even when two of the directories are the same.
+  static FileTimes StormFiles(const support::TempDrive& Drive) {
+    FileTimes Found;
     std::error_code Ec;
     for (const fs::path& Dir :
          {Drive.Root().parent_path(), fs::current_path(Ec), fs::path("/"), fs::path("/tmp")}) {
       for (const auto& E : fs::directory_iterator(Dir, Ec)) {
         if (HoldsStormName(E.path().filename().string())) {
-          Fail("a file outside the drive: " + E.path().string());
+          Found[E.path()] = fs::last_write_time(E.path(), Ec);
         }
       }
     }
-  }
-
- private:
+    return Found;
+  }
+
+  FileTimes FilesBefore_;
   const Book& B_;
   uint32_t Seed_;
   uint32_t Keys_;
@@ -244,6 +266,7 @@
   support::ProgramRun Run(B.Source, Options);
   const bool WithHelp = Seed % 2 == 1;
   if (WithHelp) Run.Drive.WriteFile("QUIREHLP", "Keys: the help page\r\nQ: quit\r\n");
+  Check.NoteFilesBefore(Run.Drive);
 
   // The script is played in pieces that each end by running dry, so that the screen is
   // looked at many times in a storm; within a piece, a program that ends is started again.
@@ -275,6 +298,7 @@
                                "\nreplay: " + ReplayCommand(B, Seed, Keys));
       viewer::Program& P = Run.Program();
       Check.State(P);
+      Check.Files(Run.Drive, Outside);
       // No program the directives name exists on the drive, so none may have run.
       if (Front.HandOverCount() != 0) Check.Fail("the terminal was handed to a child program");
       if (!R.Ended) {
@@ -297,7 +321,6 @@
       Next = Stop;
     }
   }
-  Check.Files(Run.Drive, Outside);
   return O;
 }
 
